Opening another item while the viewer already shows one can cost the user the page they had. If the bubble's window is missing or lies on no monitor, `open_item` reports that the page could not be opened, but by then it has already closed the old viewer and forgotten its item. The user is left with neither page. When a new item is refused for one of these reasons, or because its address or folder is unusable, the open viewer and its recorded state should stay as they were. The error texts must not change.

When `open_item` cannot reuse the window, it calls `close_viewer(app)` first and only then works out what the new window needs. The parent folder of a local file, the parsed address of a cloud item and the monitor of the main window are all examined after the old viewer is gone. Each of these checks can return an error, and each error then arrives too late to save the page that was open.

The monitor is the check most likely to fail in practice. `open_viewer_window` asks `main->current_monitor()`, which is declared to give nothing when the window lies on no monitor, and a display being unplugged could probably cause that. The folder and address checks should rarely fail, because the path is already a final one and the address has already been checked. They belong to the same preparation, though, and there is no reason to leave them behind the close.

Take a viewer showing cloud item "a" and a call to `open_item` for local item "l" whose file is `/lessons/b/index.html`, while the main window lies on no monitor. Today the window of "a" is closed, `localRoot` becomes `/lessons/b`, `viewerItemId` becomes "l", and then `open_viewer_window` fails. The fields are cleared again, and the caller gets `网页打开失败：找不到显示器`. With the checks moved forward, the caller gets exactly the same text, but the window of "a" still exists and `viewerItemId` is still "a". A missing main window behaves the same way, with `悬浮球窗口不可用` after the prefix. One caller in the bubble's actions discards the result of `open_item`, so there the user would only see the page vanish.

I put the monitor lookup into a small helper, `viewer_monitor`, and call it from both functions. `open_item` uses it as a check before the close, with the same prefix on its error, and `open_viewer_window` uses it to place the window. Passing the monitor on as a parameter would save one query, but `open_viewer_window` is declared in the header and its signature has to stay. The second query also has a use of its own: a monitor that disappears between the check and the build is still reported as an error instead of being used blindly.

Another way would be to build the new window first and destroy the old one only on success. That does not fit, because the viewer is looked up by the single label `viewer_label`, and two windows would need it at the same moment. Reopening the old item after a failure is worse still, since its page would load afresh and lose whatever the user had done in it. So a failure of the build or of the reveal still ends with no viewer, and the existing cleanup after `open_viewer_window` stays responsible for that case.

With the checks out of the way, everything recorded for the new item can be written in one lock stretch. At present a local item's `localRoot` and `localEntry` are set under one hold, and `viewerItemId` and `viewerSource` under a second, so another thread can see the folder without its item. The single stretch has to follow `close_viewer`, because that call clears all four fields. A cloud item leaves `localRoot` and `localEntry` cleared, as it does now.

There is one side effect to accept. If the state still names an item whose window is already gone, a refused open no longer clears that record, nor does it announce a state change. That matches the rule that a refusal leaves things as they were, and the next successful open replaces the record anyway.

A test should open item "a", put the main window on no monitor, and open a different item. It should expect the prefixed error, the viewer window still present, and `viewerItemId` and `viewerSource` unchanged. The same test with the main window removed covers the other error. A local item opened over a cloud one should still end with all four fields set, and a failing build should still leave them empty.

@@ -1,7 +1,8 @@
 /*
  * Opens a cloud or local item in the single viewer window. find_target turns an id into a title
  * and a source, and open_item compares that source with the one recorded in the shared state: a
- * match reuses the window, anything else closes it, records the new item and builds a window
+ * match reuses the window. For anything else it first makes sure that the item has a usable
+ * address and the main window a monitor, then closes the viewer, records the new item and builds a window
  * again. The state lock is taken in short stretches and released before files are opened or
  * windows are touched. The navigation filter and the popup handler given to the window apply one
  * address rule to whatever its page asks for later.
@@ -70,6 +71,17 @@
     // to notes.txt is refused.
     if (!opened || !has_html_extension(opened->final_path())) return make_error(local_file_moved_text);
     return Target{std::move(title), path_to_utf8_lossy(opened->final_path()), opened->final_path()};
+}
+
+// The monitor the viewer goes on: the one of the window "main". open_item asks for it before it
+// closes the viewer that is open, open_viewer_window when it places the new one.
+Result<shell::Monitor> viewer_monitor(App& app) {
+    auto main = app.shell.get_window(main_label);
+    if (!main) return make_error(main_window_missing_text);
+    auto monitor = main->current_monitor();
+    if (!monitor) return std::move(monitor).take_error();
+    if (!monitor->has_value()) return make_error(no_monitor_text);
+    return **monitor;
 }
 
 // The bubble above the viewer: a click on it (`toggle`) leaves it where it is; an item opened
@@ -126,30 +138,36 @@
         }
     }
 
-    // Must come before the fields are set below, since it clears all four of them.
-    close_viewer(app);
-
+    // What can be checked beforehand is checked before the old viewer is closed, so that an item
+    // refused here leaves that viewer and its record as they are.
     std::string url;
+    std::filesystem::path folder;  // local items only
     if (target->canonical) {
         // For /lessons/a/index.html the root becomes /lessons/a and the entry the file itself; the
         // window gets the fixed local address, which does not contain the path.
-        const auto folder = target->canonical->parent_path();
+        folder = target->canonical->parent_path();
         if (folder.empty()) return make_error(local_path_invalid_text);
-        auto hold = lock_state(app.shared);
-        if (!hold) return std::move(hold).take_error();
-        (*hold)->localRoot = folder;
-        (*hold)->localEntry = *target->canonical;
         url = local_viewer_url;
     } else {
         auto parsed = net::parse_url(target->source);
         if (!parsed) return std::move(parsed).take_error();
         url = parsed->href();
     }
-    {
+    if (auto monitor = viewer_monitor(app); !monitor) return make_error("网页打开失败：" + monitor.error());
+
+    // Must come before the fields are set below, since it clears all four of them.
+    close_viewer(app);
+    {
+        // One stretch for all the fields, so that no one sees a folder without its item.
         auto hold = lock_state(app.shared);
         if (!hold) return std::move(hold).take_error();
-        (*hold)->viewerItemId = id;
-        (*hold)->viewerSource = target->source;
+        SharedState& s = **hold;
+        s.viewerItemId = id;
+        s.viewerSource = target->source;
+        if (target->canonical) {
+            s.localRoot = folder;
+            s.localEntry = *target->canonical;
+        }
     }
     if (auto viewer = open_viewer_window(app, target->title, url, target->canonical.has_value()); !viewer) {
         // Clears the fields just recorded and destroys the window if it was built but could not be
@@ -164,13 +182,10 @@
 
 Result<std::shared_ptr<shell::Window>> open_viewer_window(App& app, const std::string& title, const std::string& url,
                                                           bool local) {
-    auto main = app.shell.get_window(main_label);
-    if (!main) return make_error(main_window_missing_text);
-    auto monitor = main->current_monitor();
+    auto monitor = viewer_monitor(app);
     if (!monitor) return std::move(monitor).take_error();
-    if (!monitor->has_value()) return make_error(no_monitor_text);
-    const auto& area = (*monitor)->work_area;
-    const double s = (*monitor)->scale_factor;
+    const auto& area = monitor->work_area;
+    const double s = monitor->scale_factor;
 
     shell::WindowOptions options;
     options.label = viewer_label;
